The tests of the simulated drive check which files open and which are refused, but they leave the host file observer untested. Fuzzers rely on it to learn which host files the simulated DOS reaches, so a missed or wrong report would go unnoticed. Extend the tests, with openat2 and with the component walk, to check that it is told once, with the right folder, name and file, of each data file opened for reading, that a newly created file is reported, and that the file outside the drive is not. Also check that opening and deleting through DOS are reported.

The contract in sim/host_file.h has two halves. One is what open_beneath returns: a descriptor for a regular file beneath the folder, or an invalid handle with errno set. The other is the observer: open_beneath passes it the folder handle, the name and the descriptor of each file it opens, before its own type check, and Dos::host_file passes descriptor -1 for each file it removes. The present tests exercise the first half with a good table of names. The lines I am changing install no observer, so the second half has no check here.

That matters because the observer is meant for fuzzers, which judge a run by what it reports. If a report were dropped in one of the two ways of opening, or carried the wrong name, a fuzzer would stay quiet and look healthy. The parameterised fixture is the natural place to pin this down, because every case in it already runs once with openat2 and once with the component walk.

HostFileObserver is a plain function pointer, so a capturing lambda cannot be installed. I therefore need a static function that writes to static storage. I wrap it in a small class, Watch, whose constructor remembers the current observer and installs its own, and whose destructor puts the remembered one back. The destructor matters because an ASSERT macro leaves the test body early, and the observer must not stay installed for whichever test runs next. Resetting it in the fixture's TearDown would cover OpenBeneath, but the DOS test uses no fixture.

Each report becomes a Seen record with the folder handle, the name, the descriptor and the result of fstat on that descriptor. I take the fstat inside the callback because a refused file is closed before open_beneath returns, so the descriptor number would mean nothing afterwards. It also proves that the descriptor is open at the moment of the call. For a deletion the descriptor is -1, so the callback skips the fstat.

To decide whether two descriptors refer to the same file, I compare st_dev and st_ino rather than descriptor numbers. Numbers are reused as soon as a file is closed, whereas the device and inode pair identifies the file itself. It also lets me recognise SECRET.DAT in the outside directory whatever path leads to it: I stat it once before the loop and compare every report with that result.

Take A.DAT as the first example. Under the present lines, open_beneath returns a valid handle, bool(fd) equals c.opens, and the read delivers the six bytes of "inside". Under the new lines the same checks still run, and in addition there must be exactly one record, with dir equal to dir.get(), name equal to "A.DAT", and the same device and inode as the returned descriptor. If the observer call were lost in the component walk, the present checks would still pass, but the size check would fail for that parameter.

OUT.DAT, the link to the secret file, is the second example. Today the test only sees that the returned handle is invalid. An implementation that opened the target, reported it and then refused it would look the same from outside. With the new lines, any record whose inode is that of SECRET.DAT fails the case. The same comparison applies to OUTDIR/SECRET.DAT, the relative path through ".." and the absolute path.

I deliberately do not demand an empty record list for every refused name. The header says the observer is called before the type check, so PIPE.DAT or SUB may well be opened, reported and only then refused. Requiring silence there would contradict the documented order. For refused names I therefore check only that whatever is reported carries the right folder and name and is not the secret file. The requirement of exactly one record applies only where a handle comes back.

Records must not leak from one case into the next. The accessor take() returns what has been collected and empties the list in the same step, so each pass through the loop starts clean. It runs after the existing expectation that prints strerror(errno), so that message still describes the open. The fstat in the callback leaves errno alone when it succeeds.

Creation needs slightly different handling. Just before SUB/NEW.DAT is made, the test opens SUB itself with O_DIRECTORY, and the header speaks of files without saying whether a folder opened on request is reported. I look only at the last record, which must name SUB/NEW.DAT and match the stat already taken of the new file. After the refused OUTDIR/NEW.DAT, the list must be empty: the test already shows that no such file appears outside, so nothing has been opened that could be reported.

Deletion cannot be reached through open_beneath, so it needs a test through the DOS services. The body opens GOOD.DAT with open_for_reading, closes it, then calls delete_file, which returns 0 on success. The first record must name GOOD.DAT with a descriptor of at least 0, and the last must name GOOD.DAT with -1. I start from 0xFFFF for the result, so that a body that never reaches the deletion cannot pass as success. I compare the first and last records instead of fixing the total, because whether DOS touches anything else between the two calls is not the point of this test.

The existing expectations all stay as they are, and the new ones rest on the documented contract instead of on particular errno values, which probably differ between openat2 and the walk for some names. The new code needs string, utility for std::exchange, and vector, so I include them directly. The static inline member needs C++17, which the project's own headers already assume through std::optional. The opening comment of the file should also mention the observer, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files of the simulated drive are opened beneath its folder in one step: nothing reached
 // through "..", an absolute path or a symbolic link, nothing but regular files (a FIFO must
-// not hold the machine), with the kernel's openat2 and with the component walk alike.
+// not hold the machine), with the kernel's openat2 and with the component walk alike. The
+// host file observer is told of what is opened there, and of what DOS deletes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_run.h"
 #include "platform/platform.h"
@@ -16,6 +20,38 @@
 #include "tests/support/scenario.h"
 
 namespace {
+
+// One call of the host file observer, with the file its descriptor was open on.
+struct Seen {
+  int dir;
+  std::string name;
+  int fd;
+  struct stat file;
+  bool is(const struct stat& other) const { return file.st_dev == other.st_dev && file.st_ino == other.st_ino; }
+};
+
+// Records the observer's calls while it lives, then puts the previous observer back.
+class Watch {
+ public:
+  Watch() : previous_(sim::host_file_observer()) {
+    seen_.clear();
+    sim::set_host_file_observer(&Watch::record);
+  }
+  ~Watch() { sim::set_host_file_observer(previous_); }
+  // The calls since the last take().
+  std::vector<Seen> take() { return std::exchange(seen_, {}); }
+
+ private:
+  static void record(int dir, const std::string& name, int fd) {
+    Seen s{dir, name, fd, {}};
+    if (fd >= 0) {
+      EXPECT_EQ(fstat(fd, &s.file), 0) << name;
+    }
+    seen_.push_back(s);
+  }
+  static inline std::vector<Seen> seen_;
+  const sim::HostFileObserver previous_;
+};
 
 class OpenBeneath : public ::testing::TestWithParam<bool> {
  protected:
@@ -38,6 +74,9 @@
 
   const sim::UniqueFd dir = sim::open_folder(drive.path());
   ASSERT_TRUE(dir);
+  struct stat secret{};
+  ASSERT_EQ(stat((outside.path() + "/SECRET.DAT").c_str(), &secret), 0);
+  Watch watch;
   const struct {
     std::string name;
     bool opens;
@@ -59,7 +98,18 @@
     SCOPED_TRACE(c.name);
     const sim::UniqueFd fd = sim::open_beneath(dir.get(), c.name, O_RDONLY);
     EXPECT_EQ(bool(fd), c.opens) << std::strerror(errno);
+    // A refused FIFO or folder may be reported too: the observer comes before the type check.
+    const std::vector<Seen> seen = watch.take();
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.dir, dir.get());
+      EXPECT_EQ(s.name, c.name);
+      EXPECT_FALSE(s.is(secret));
+    }
     if (fd) {
+      struct stat opened{};
+      ASSERT_EQ(fstat(fd.get(), &opened), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0].is(opened));
       char buf[16] = {};
       const ssize_t n = read(fd.get(), buf, sizeof buf);
       EXPECT_GT(n, 0);
@@ -73,7 +123,12 @@
   struct stat st{};
   ASSERT_EQ(fstat(made.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::vector<Seen> created = watch.take();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back().name, "SUB/NEW.DAT");
+  EXPECT_TRUE(created.back().is(st));
   EXPECT_FALSE(sim::open_beneath(dir.get(), "OUTDIR/NEW.DAT", O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(watch.take().empty());
   EXPECT_FALSE(std::filesystem::exists(outside.path() + "/NEW.DAT"));
 }
 
@@ -102,4 +157,27 @@
   EXPECT_FALSE(link);
 }
 
+// The observer is told of a file DOS opens and, with descriptor -1, of one it deletes.
+TEST(DosDrive, ReportsOpenedAndDeletedFilesToTheObserver) {
+  testkit::TempDir drive;
+  drive.write_file("GOOD.DAT", "good");
+  sim::MachineConfig config;
+  config.directory = drive.path();
+  sim::Machine machine(config);
+  Watch watch;
+  uint16_t deleted = 0xFFFF;
+  host::run_function(machine, [&] {
+    Stream s = open_for_reading("GOOD.DAT");
+    if (s != NO_STREAM) close_stream(s);
+    deleted = delete_file("GOOD.DAT");
+  });
+  EXPECT_EQ(deleted, 0);
+  const std::vector<Seen> seen = watch.take();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().name, "GOOD.DAT");
+  EXPECT_GE(seen.front().fd, 0);
+  EXPECT_EQ(seen.back().name, "GOOD.DAT");
+  EXPECT_EQ(seen.back().fd, -1);
+}
+
 }  // namespace
